When a seekable input throws while LexConfigFile reads it in, the scanner should see the characters that arrived before the failure and then the end of the input. Today the buffer keeps its full allocated length, so zero bytes that were never in the input follow the real text and are scanned as if they belonged to it. That turns a read failure into misleading scan errors.

The constructor sizes buffer_ before it reads. It uses the in_avail answer when that is positive and kPiece, 65536 bytes, otherwise. std::string::resize fills the new characters with zeros, and buffer_.resize(have) cuts the unused ones off after the loop. That call is the last statement inside the try block, so an exception skips it. The handler holds nothing but the comment that a failing input ends where its reading failed, which is not what happens: atEnd_ is set while buffer_ still has its allocated length.

Take an input that announces 100 characters and throws after delivering 40 of them. Under the present lines buffer_ stays 100 characters long: 40 real ones and 60 zeros. A zero byte is not part of any sensible tree text, so the scanner probably returns an error token for it, and the tree parser then reports a syntax error for text that nobody wrote. If in_avail answers 0 and the first read throws at once, buffer_ holds 65536 zeros and no input at all.

The smallest remedy is to declare have before the try block and to trim buffer_ after the handler, on both paths. On its own that drops too much. have grows only when sgetn returns, so in the first example it is still 0 when the exception arrives, and the 40 delivered characters would be lost. Reading character by character would keep the count exact, but every healthy input would pay for it. I prefer to ask the stream for its position after the failure and to subtract start_. The destructor probably relies on the same relation between offsets and characters when it sets the stream back, so this adds no new assumption about the stream. In the first example the difference is 40, and buffer_ is cut to 40 characters. In the second it is 0, and buffer_ becomes empty.

The position is only a hint from a stream that has just failed, so the helper treats it with care. It never returns less than have, because those characters came from reads that completed. It never returns more than the length of buffer_, so the later resize can only shrink and needs no handler of its own. A position of -1 gives a negative difference and falls back to have, and so does a query that throws. If the very first pubseekoff throws, start_ is still -1, but buffer_ is empty and the upper bound gives 0. An input that cannot tell its position still returns early, before anything is read ahead, and a read that ends normally leaves have as the loop counted it.

A test should use a seekable stream buffer that throws after a few complete tokens. It should expect those tokens, then TokEnd, with no TokError in between. A second case should throw on the first read and expect TokEnd at once. A third should let the position query fail after the read failure as well, and check that no zero bytes are scanned.

@@ -217,6 +217,23 @@
     // destroyed at exit.
     static const WordTable* const table = new WordTable();
     return *table;
+}
+
+// Tells how many characters of a buffer are filled after a read into it ended in an exception.
+// have counts the reads that returned; the failing one may have delivered characters too, and
+// only the position of the stream still shows them. The result lies between have and size.
+size_t FilledBeforeFailure(std::streambuf& input, std::streampos start, size_t have, size_t size) noexcept
+{
+    try {
+        // A position of -1 makes the difference negative, so it falls through to have.
+        const std::streamoff moved = input.pubseekoff(0, std::ios::cur, std::ios::in) - start;
+        if (moved > static_cast<std::streamoff>(have)) {
+            return std::min(static_cast<size_t>(moved), size);
+        }
+    } catch (...) {
+        // Without a position only the reads that returned are certain.
+    }
+    return have;
 }
 
 } // namespace
@@ -361,6 +378,8 @@
         atEnd_ = true;
         return;
     }
+    // Outside the try block, as the buffer is cut to this length after a failure too.
+    size_t have = 0;
     try {
         start_ = input_->pubseekoff(0, std::ios::cur, std::ios::in);
         // Input that cannot tell its position could not be set back afterwards, so nothing is read
@@ -370,7 +389,6 @@
         }
         const std::streamsize size = input_->in_avail();
         constexpr size_t kPiece = 65536;
-        size_t have = 0;
         // The available size is only a first guess; zero or a negative answer starts with one
         // piece of 65536 bytes.
         buffer_.resize(size > 0 ? static_cast<size_t>(size) : kPiece);
@@ -388,10 +406,13 @@
             }
             have += static_cast<size_t>(got);
         }
-        buffer_.resize(have);
     } catch (...) {
         // A failing input ends where its reading failed.
-    }
+        have = FilledBeforeFailure(*input_, start_, have, buffer_.size());
+    }
+    // The rest of the buffer holds only the zeros that resize put there. This never enlarges the
+    // buffer, so it cannot throw.
+    buffer_.resize(have);
     // The whole input is in buffer_ now, so More never goes back to the stream.
     atEnd_ = true;
 }
